The tests of the file layer check reading almost entirely through readWholeFile, and the opening comment promises no more than that. The program also reads files piece by piece with FileReader and refuses files above a size limit, and a slip there would lose words silently. Please cover the reading side properly: the same failure from each way of reading when a file is missing, not a regular file or not permitted, the exact size limit, large files and files with holes, and what a reader gets when a save replaces the file around it. The program's behaviour must not change.

The opening comment of this test file names the atomic replace and whole-file reading, and the read checks around it keep to that. ReadingTellsWhatIsThere asks readWholeFile about a missing name, a folder and a FIFO. The byte-for-byte test reads back through the fixture's read helper, which is readWholeFile again. The bounded test exercises readFileStart with the limits 4 and 100. None of these checks goes through FileReader or through the readWholeFile overload that takes maxBytes.

That matters because FileIO.h makes several promises about those two. A FileReader opens a file as readWholeFile does, hands out pieces from one buffer, reports a hole as a count of zeros instead of reading it, and keeps the size that the file had at opening. The limited readWholeFile accepts a file of at most maxBytes and gives TooLarge for a larger one. A mistake in any of this would not necessarily produce an error. It could just as well produce a dictionary with some words missing.

The first need is a way to turn a piecewise read into something that a test can compare. I want a drain helper that takes pieces until the end, appends the bytes, and writes each hole out as the zeros it stands for. It also records how many bytes came as holes and the longest run of bytes in one piece. The loop runs only while status() is a success, because the header says what next() does after a read error but is less explicit about a reader that never opened.

FilePiece has both a bytes and a zeros member, and its comment says that a step is one or the other. If both were set, a caller could not tell which comes first, so drain checks this for every piece it takes. Putting the check there means that each test that reads by pieces also verifies it, with no repetition in the tests.

For the failures I could copy the three readWholeFile checks once per function. That gives a long block in which an omission is hard to see. A small table of every way of reading is better: readWholeFile with and without a limit, readFileStart, openRegularFile for reading, and FileReader, each with the failure it gave. One helper then walks the table for a path and an expected kind, and SCOPED_TRACE names the way that disagrees. The three questions that readWholeFile answers today remain the first row of that table, so no check is lost.

The same helper can look at the reason as well. ReadError is documented as carrying a Russian reason with the file's name, so I only require that the name occurs in it. I do not compare the full text, since the wording of the read reasons is not something these checks settle. The name d would be a weak thing to search for, so the folder in that test becomes folder.

A table that only ever expects failures would be satisfied by a reader that always fails, so the same test needs a success side. An empty file and a file holding "words" must be readable in every way, both directly and through a link. I create the link before its target, which also shows that regularFileExists is false for a link to nothing and true once the file is there.

The limit deserves its exact boundary. Take the file "0123456789", which is 10 bytes long. The present lines show that readFileStart gives "0123" for the limit 4 and the whole file for 100, and they say nothing of a limit on readWholeFile. In the new checks, readWholeFile with the limit 10 gives all ten bytes, and with the limit 9 it gives TooLarge instead of nine bytes. An empty file with the limit 0 is still a success. An off-by-one comparison would break one of these three.

For large files I want content in which a lost, repeated or swapped piece cannot go unnoticed. A file of one repeated letter hides a swap, so each line of the content holds its own offset in the file. At 16 MiB the file should be far larger than the reader's buffer. The header gives no buffer size, so the test requires only that the longest piece is shorter than the file. After the end, one more next() must still be at the end.

The hole case uses a file of 16 MiB with "head" at the start, "middle" at 8 MiB, and nothing written elsewhere. Nothing in the present checks would notice if a reader dropped the gap and gave "headmiddle". In the new test, the joined pieces must equal a 16 MiB string of zeros with those two words in place, and readWholeFile must agree. A limit of 8 MiB must give TooLarge, and the first 8 bytes must be "head" and four zeros.

Whether a hole arrives as a count or as bytes depends on the file system, so an unconditional check on the hole count would fail on one that does not report holes. The test asks the system with lseek and SEEK_HOLE first, and expects counted zeros only when a hole is reported before the end of the file. The comparison of the content holds in both cases.

Reading and saving also meet. A save that renames a new file over the old one leaves an open descriptor on the old file, so a FileReader that has taken its first piece should still deliver the rest of the old content. A second test has a child save two contents of different length in turn while the parent keeps reading, and every read must equal one of them whole. The lengths differ so that a size taken from one file and bytes from another would show. In the stalled-save test, the target must still read "old" while the other save is stopped.

OpenFailed needs a user who is refused, and root is not refused by permission bits. The existing inChild and dropPrivileges helpers solve this: the child becomes nobody when the tests run as root, and otherwise the owner of a file with mode 0 is refused as well. Checks made in a child do not reach the parent's test result, so the child sends back the name of each way that gives another kind, followed by whether regularFileExists finds the file. The expected output is therefore just "there".

All of this stays in the test file and uses only what FileIO.h already declares. The new includes are cstdint and optional, for the types that the helpers name. The opening comment has to change too, because it would otherwise describe only part of what the tests cover. The loop of concurrent saves is limited to 100, since each save flushes to disk and a slow disk would make a larger number tedious.

@@ -1,4 +1,5 @@
-// The atomic replace every save goes through, and whole-file reading.
+// The atomic replace every save goes through, and reading: whole files, files
+// under a limit, and files taken piece by piece.
 #include "core/FileIO.h"
 
 #include "core/Messages.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -106,6 +109,78 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// A file as FileReader gives it: the pieces put together, and how they came.
+struct PiecedRead {
+    std::string content;         // a hole is written out as its zeros
+    std::uint64_t holeBytes = 0; // how much of content came as holes
+    size_t largestRead = 0;      // the longest run of bytes in one piece
+};
+
+// Takes every piece the reader still has. The reader is then at the end of the
+// file, or its status says why it is not.
+PiecedRead drain(FileReader& reader) {
+    PiecedRead result;
+    while (reader.status().ok()) {
+        const FilePiece piece = reader.next();
+        if (piece.atEnd())
+            break;
+        // With both in one piece, nobody could tell which comes first.
+        EXPECT_TRUE(piece.bytes.empty() || piece.zeros == 0) << "bytes and a hole in one piece";
+        result.content.append(piece.bytes);
+        result.content.append(static_cast<size_t>(piece.zeros), '\0');
+        result.holeBytes += piece.zeros;
+        result.largestRead = std::max(result.largestRead, piece.bytes.size());
+    }
+    return result;
+}
+
+// At least this many bytes of lines that each hold their own offset, so that a
+// piece lost, repeated or out of order changes the content.
+std::string numberedLines(size_t atLeast) {
+    std::string bytes;
+    while (bytes.size() < atLeast)
+        bytes += std::to_string(bytes.size()) + "\n";
+    return bytes;
+}
+
+// One way of reading a file, and the failure it gave (none: it succeeded).
+struct ReadOutcome {
+    const char* way;
+    std::optional<ReadError> failure;
+};
+
+template <class T> std::optional<ReadError> failureOf(const Result<T, ReadError>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// What each way of reading makes of path. The limit is beyond the size of any
+// file this is used on.
+std::vector<ReadOutcome> everyRead(const std::string& path) {
+    constexpr std::uint64_t limit = 1 << 20;
+    const FileReader reader(path);
+    return {
+        {"readWholeFile", failureOf(readWholeFile(path))},
+        {"readWholeFile with a limit", failureOf(readWholeFile(path, limit))},
+        {"readFileStart", failureOf(readFileStart(path, limit))},
+        {"openRegularFile", failureOf(openRegularFile(path, FileAccess::Read))},
+        {"FileReader", failureOf(reader.status())},
+    };
+}
+
+void expectEveryReadFails(const std::string& path, ReadFailure kind) {
+    const std::string name = fs::path(path).filename().string();
+    for (const ReadOutcome& outcome : everyRead(path)) {
+        SCOPED_TRACE(outcome.way);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->kind, kind);
+        // The user is told which file it was.
+        EXPECT_NE(outcome.failure->reason.find(name), std::string::npos)
+            << outcome.failure->reason;
+    }
+}
+
 class FileIOTest : public velix::testing::TempDirTest {
   protected:
     FileIOTest() : TempDirTest("velix-fileio") {}
@@ -116,6 +191,12 @@
         // comparison that uses it.
         const auto bytes = readWholeFile(path);
         return bytes ? *bytes : reasonOf(bytes);
+    }
+    // The same through FileReader, piece by piece.
+    std::string readByPieces(const std::string& path) const {
+        FileReader reader(path);
+        const std::string content = drain(reader).content;
+        return reader.status().ok() ? content : reasonOf(reader.status());
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -187,12 +268,14 @@
     const std::string bytes("a\0b\r\n\xff", 6);
     ASSERT_EQ(reasonOf(writeFileAtomically(at("f"), bytes)), "");
     EXPECT_EQ(read(at("f")), bytes);
+    EXPECT_EQ(readByPieces(at("f")), bytes);
     ASSERT_EQ(reasonOf(writeFileAtomically(at("f"), "second")), "");
     EXPECT_EQ(read(at("f")), "second");
     // An empty save leaves an empty file, and reading an empty file is a success, not a failure.
     ASSERT_EQ(reasonOf(writeFileAtomically(at("f"), "")), "");
     EXPECT_EQ(reasonOf(readWholeFile(at("f"))), "");
     EXPECT_EQ(read(at("f")), "");
+    EXPECT_EQ(readByPieces(at("f")), "");
     // No temporary file is left beside the target.
     EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
@@ -235,6 +318,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.lofw"));
     EXPECT_EQ(read(at("real/words.lofw")), "new");
     EXPECT_EQ(read(at("link.lofw")), "new");
+    EXPECT_EQ(readByPieces(at("link.lofw")), "new");
 }
 
 // Runs as root so that folders and links can be given to nobody. A link in a folder that is sticky
@@ -317,16 +401,31 @@
 }
 
 TEST_F(FileIOTest, ReadingTellsWhatIsThere) {
-    EXPECT_EQ(failureKind(readWholeFile(at("none"))), ReadFailure::NotFound);
-    fs::create_directory(dir / "d");
+    expectEveryReadFails(at("none"), ReadFailure::NotFound);
+    fs::create_directory(dir / "folder");
     // A folder is NotAFile, not NotFound.
-    EXPECT_EQ(failureKind(readWholeFile(at("d"))), ReadFailure::NotAFile);
+    expectEveryReadFails(at("folder"), ReadFailure::NotAFile);
     // A FIFO is refused at once instead of blocking until a writer comes.
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-    // regularFileExists is false for a FIFO and for a folder alike.
-    EXPECT_EQ(failureKind(readWholeFile(at("fifo"))), ReadFailure::NotAFile);
+    expectEveryReadFails(at("fifo"), ReadFailure::NotAFile);
+    // regularFileExists is false for a FIFO and for a folder alike, and where a name or the
+    // target of a link is missing.
+    fs::create_symlink("file", dir / "link");
     EXPECT_FALSE(regularFileExists(at("fifo")));
-    EXPECT_FALSE(regularFileExists(at("d")));
+    EXPECT_FALSE(regularFileExists(at("folder")));
+    EXPECT_FALSE(regularFileExists(at("none")));
+    EXPECT_FALSE(regularFileExists(at("link")));
+
+    // A regular file, empty or not, is read in every way, directly and through the link.
+    for (const char* content : {"", "words"}) {
+        ASSERT_EQ(reasonOf(writeFileAtomically(at("file"), content)), "");
+        for (const char* name : {"file", "link"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(regularFileExists(at(name)));
+            for (const ReadOutcome& outcome : everyRead(at(name)))
+                EXPECT_FALSE(outcome.failure.has_value()) << outcome.way;
+        }
+    }
 }
 
 TEST_F(FileIOTest, ABoundedReadTakesTheStartAndALinkCanBeRefused) {
@@ -334,6 +433,12 @@
     EXPECT_EQ(valueOr(readFileStart(at("f"), 4)), "0123");
     // A limit beyond the file's size gives the whole file.
     EXPECT_EQ(valueOr(readFileStart(at("f"), 100)), "0123456789");
+    // Where the whole file is asked for, a limit refuses a larger file instead of cutting it; a
+    // file of exactly the limit is still read, and so is an empty one under the limit 0.
+    EXPECT_EQ(valueOr(readWholeFile(at("f"), 10)), "0123456789");
+    EXPECT_EQ(failureKind(readWholeFile(at("f"), 9)), ReadFailure::TooLarge);
+    ASSERT_EQ(reasonOf(writeFileAtomically(at("empty"), "")), "");
+    EXPECT_EQ(reasonOf(readWholeFile(at("empty"), 0)), "");
     fs::create_symlink(dir / "f", dir / "link");
     EXPECT_EQ(valueOr(readFileStart(at("link"), 4)), "0123");
     // A link is followed by default; with Links::Refuse it fails as NotAFile even though its
@@ -349,6 +454,92 @@
     EXPECT_EQ(failureKind(openRegularFile(at("link"), FileAccess::CreateOrTruncate, Links::Refuse)),
               ReadFailure::NotAFile);
     EXPECT_EQ(read(at("f")), "0123456789");
+}
+
+TEST_F(FileIOTest, AFileTheUserMayNotReadIsThereButCannotBeOpened) {
+    const std::string file = at("private.lofw");
+    ASSERT_EQ(reasonOf(writeFileAtomically(file, "old")), "");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    const ChildResult tried = inChild([&](int out) {
+        if (!dropPrivileges())
+            return 2;
+        // Names each way of reading that gives anything but OpenFailed.
+        for (const ReadOutcome& outcome : everyRead(file)) {
+            if (!outcome.failure || outcome.failure->kind != ReadFailure::OpenFailed)
+                send(out, std::string(outcome.way) + "\n");
+        }
+        send(out, regularFileExists(file) ? "there" : "missing");
+        return 0;
+    });
+    ASSERT_TRUE(tried.exitedWith(0));
+    EXPECT_EQ(tried.output, "there");
+}
+
+TEST_F(FileIOTest, ALargeFileComesInPiecesThatJoinToTheWhole) {
+    const std::string bytes = numberedLines(16 << 20);
+    ASSERT_EQ(reasonOf(writeFileAtomically(at("f"), bytes)), "");
+    FileReader reader(at("f"));
+    EXPECT_EQ(reader.size(), bytes.size());
+    const PiecedRead all = drain(reader);
+    EXPECT_EQ(reasonOf(reader.status()), "");
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(all.content == bytes) << "a piece lost, repeated or out of order";
+    // The buffer does not grow to the size of the file.
+    EXPECT_LT(all.largestRead, bytes.size());
+    // The end stays the end, and it is no failure.
+    EXPECT_TRUE(reader.next().atEnd());
+    EXPECT_EQ(reasonOf(reader.status()), "");
+}
+
+TEST_F(FileIOTest, AHoleIsReadAsTheZerosItStandsFor) {
+    // "head", a hole, "middle" at half the size, and a hole up to the end.
+    const size_t half = 8 << 20;
+    {
+        std::ofstream sparse(at("sparse"), std::ios::binary);
+        sparse << "head";
+        sparse.seekp(static_cast<std::streamoff>(half));
+        sparse << "middle";
+    }
+    fs::resize_file(dir / "sparse", 2 * half);
+    std::string expected(2 * half, '\0');
+    expected.replace(0, 4, "head");
+    expected.replace(half, 6, "middle");
+
+    FileReader reader(at("sparse"));
+    EXPECT_EQ(reader.size(), expected.size());
+    const PiecedRead all = drain(reader);
+    EXPECT_EQ(reasonOf(reader.status()), "");
+    EXPECT_TRUE(all.content == expected) << all.content.size() << " bytes";
+    EXPECT_TRUE(read(at("sparse")) == expected);
+    EXPECT_EQ(valueOr(readFileStart(at("sparse"), 8)), std::string("head\0\0\0\0", 8));
+    // The limit counts the holes too.
+    EXPECT_EQ(failureKind(readWholeFile(at("sparse"), half)), ReadFailure::TooLarge);
+
+    // Where the file system tells of a hole before the end of the file, it is counted, not read.
+    const FileDescriptor probe(::open(at("sparse").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(probe.valid());
+    const off_t firstHole = ::lseek(probe.get(), 0, SEEK_HOLE);
+    if (firstHole >= 0 && firstHole < static_cast<off_t>(expected.size())) {
+        EXPECT_GT(all.holeBytes, 0u);
+    }
+}
+
+TEST_F(FileIOTest, AReaderOpenedBeforeASaveReadsTheOldFileToItsEnd) {
+    const std::string oldBytes = numberedLines(16 << 20);
+    ASSERT_EQ(reasonOf(writeFileAtomically(at("f"), oldBytes)), "");
+    FileReader reader(at("f"));
+    // Copied, because the piece is valid only until the next one is taken.
+    const std::string start(reader.next().bytes);
+    ASSERT_FALSE(start.empty());
+    ASSERT_LT(start.size(), oldBytes.size());
+
+    // The save gives the name a new file; the reader stays with the one it opened.
+    ASSERT_EQ(reasonOf(writeFileAtomically(at("f"), "new")), "");
+    EXPECT_TRUE(start + drain(reader).content == oldBytes) << "part old, part new";
+    EXPECT_EQ(reasonOf(reader.status()), "");
+    EXPECT_EQ(reader.size(), oldBytes.size());
+    EXPECT_EQ(readByPieces(at("f")), "new");
 }
 
 TEST_F(FileIOTest, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -558,6 +749,10 @@
     const timeval past[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
     ASSERT_EQ(::utimes(at(stalled.tempName.c_str()).c_str(), past), 0);
 
+    // Until a save ends, readers get the old file.
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(readByPieces(target), "old");
+
     // This save succeeds yet leaves the stopped save's file in place, despite its age.
     ASSERT_EQ(reasonOf(writeFileAtomically(target, "new")), "");
     EXPECT_EQ(read(target), "new");
@@ -605,6 +800,35 @@
         EXPECT_TRUE(now == std::string(4096, 'a') || now == std::string(4096, 'b'));
     }
     EXPECT_EQ(names(), std::vector<std::string>{"velix.ini"});
+}
+
+TEST_F(FileIOTest, AReadDuringSavesGetsOneSavedContentWhole) {
+    const std::string target = at("d.lofw");
+    // Of different lengths, so that the size of one with the bytes of the other shows.
+    const std::string shorter(50'000, 'a');
+    const std::string longer(200'000, 'b');
+    ASSERT_EQ(reasonOf(writeFileAtomically(target, shorter)), "");
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        for (int i = 0; i < 100; ++i) {
+            if (!writeFileAtomically(target, i % 2 == 0 ? longer : shorter))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(saver, 0);
+    int status = -1;
+    pid_t ended = 0;
+    // Reads over and over until the saver has ended; waitpid gives 0 while it runs.
+    while (ended == 0) {
+        for (const std::string& got : {read(target), readByPieces(target)})
+            EXPECT_TRUE(got == shorter || got == longer) << got.size() << " bytes";
+        ended = ::waitpid(saver, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, saver);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    // The last of the 100 saves wrote the shorter content.
+    EXPECT_TRUE(readByPieces(target) == shorter);
 }
 
 TEST_F(FileIOTest, AReadOnlyFileSystemIsReportedAsSuch) {
